The import hint shows a sample worksheet only as a picture, so someone who wants to start from it has to retype twenty rows of X and Y by hand. Let the user take the sample out of the hint: a context menu on the picture and the usual copy shortcut should put both columns on the clipboard as text that pastes into cells A1 to B20. The numbers should use the decimal separator of the user's system, so that a spreadsheet reads them as numbers. A tooltip on the picture should mention this. The picture and layout stay as they are.

The hint explains the cell layout with a picture, and the picture is a plain pixmap set on the label of `Picture1`. The values behind it already exist in the file as `kSampleX` and `kSampleY`, but they leave the program only as painted pixels. A user who wants a working worksheet to try the import with must read forty numbers off the image and type them again.

The need is therefore a way to hand out the same values as text. Spreadsheets accept tab-separated columns and newline-separated rows from the clipboard, so one string covers both columns. With A1 selected, the X values land in column A and the Y values in column B, which is the layout the import expects.

The obvious candidate for formatting is `twoDecimals`, since it already writes the numbers as the picture shows them. However, it always replaces the point with a comma. That is right for a drawing with a fixed look, but a spreadsheet interprets pasted text by the regional settings. On a system that uses a point, "26,00" may be read as 2600 or as plain text. I therefore leave `twoDecimals` to the picture and format the clipboard text with `QLocale::system()`, still with two decimals.

Two rows show the difference. Today the first sample, X 26 and Y 30, exists only as a drawing, and right-clicking the picture offers no copy because nothing here sets one up. Afterwards the first clipboard row is "26,00", a tab and "30,00" on a system with a decimal comma, and "26.00", a tab and "30.00" on one with a decimal point. The fifth row, X 96 and Y 90, becomes "96,00" and "90,00", or "96.00" and "90.00". All the samples are below 1000, so group separators cannot appear in the numbers.

For the way in, I prefer a `QAction` on the picture's label to a new button. The class is documented as a window without buttons that the user closes with its close box, and a button would also need room in a layout that is computed from the picture's height down to the tick box. `Qt::ActionsContextMenu` makes the label build its menu from its own actions, so no event override is needed and the class declaration stays as it is.

The same action carries the standard copy shortcut. A `QAction` shortcut has window scope by default, so it works while the hint is the active window even though a label normally takes no keyboard focus. The tick box below has no use for that key. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's own bindings apply. Escape is handled by `platform::closeOnEscape`, which probably leaves an open context menu to close itself first; that is worth checking by hand.

A context menu on a picture is easy to miss, so the label also gets a tooltip. It names the right mouse button and the first copy binding in native text, taken from the action itself so that the two cannot disagree. I leave the caption of `Label1` alone, because its text describes the import and its box has a fixed height.

The number twenty is now needed in one more place, the loop that builds the text. It is already written in both array declarations and again as `kRows`. I give it one name, `kSamples`, and use it for the array sizes, for `kRows` and for the new loop. Its value is still 20, so the 316-pixel height described beside `kRows` and the window height derived from the picture do not move.

Lifetime is simple. The action is a child of the label's widget, so it is destroyed with that widget, and the connection uses the window as its context object. The lambda captures nothing, because the text is built from constants at the moment of copying. That also means the separator is looked up when the user copies, not when the window is created. Copying neither closes the hint nor touches `Ch1`, so what `closed` reports is unaffected.

A test should construct the window, take the single action from `Picture1->label()->actions()`, trigger it and read the clipboard. It should find twenty newline-terminated rows with one tab in each, and the first and last should hold 26 and 30, and 76 and 30. The expected strings should be formatted through `QLocale::system()`, otherwise the test would depend on the machine it runs on. It is also worth asserting that the pixmap is still 221 by 316 and that triggering the action does not emit `closed`.

@@ -4,12 +4,19 @@
  * Positions and sizes are given in twips, and the picture's pixel size is turned into twips so
  * that it fits into the same layout. Closing the window hides it first and then reports the tick
  * through `closed`.
+ * The cells of the picture can also be copied as text, from its context menu or with the copy
+ * shortcut, to be pasted into a worksheet.
  */
 #include "settings_windows/frm_podsk1.h"
 #include "platform/controls/keyboard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 namespace tarvel::settings_windows {
@@ -19,15 +26,31 @@
 // Multiplying a pixel size by this gives twips, and dividing twips by it gives pixels.
 constexpr double kTwips = platform::kTwipsPerPixel;
 
-// The values shown in the picture: a plain polygon of twenty corners.
-constexpr double kSampleX[20] = {26,  26,  6,   6,   96,  101, 106, 114, 118, 126,
-                                 176, 176, 140, 140, 176, 176, 96,  96,  76,  76};
-constexpr double kSampleY[20] = {30, 5,  5,  90, 90, 110, 90, 90, 110, 90,
-                                 90, 70, 70, 50, 50, 30,  30, 5,  5,   30};
+// The values shown in the picture and copied from it: a plain polygon of twenty corners.
+constexpr int kSamples = 20;
+constexpr double kSampleX[kSamples] = {26,  26,  6,   6,   96,  101, 106, 114, 118, 126,
+                                       176, 176, 140, 140, 176, 176, 96,  96,  76,  76};
+constexpr double kSampleY[kSamples] = {30, 5,  5,  90, 90, 110, 90, 90, 110, 90,
+                                       90, 70, 70, 50, 50, 30,  30, 5,  5,   30};
 
 // Fixed two decimals with a comma as the separator, so 26 becomes "26,00" and 96 becomes "96,00".
 QString twoDecimals(double v) {
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The sample as a spreadsheet takes it from the clipboard: a tab between columns A and B and a
+// newline after each row. A spreadsheet reads pasted numbers by the regional settings, so the
+// separator is the system's own here and not the fixed comma of the picture.
+QString sampleCells() {
+    const QLocale locale = QLocale::system();
+    QString cells;
+    for (int i = 0; i < kSamples; ++i) {
+        cells += locale.toString(kSampleX[i], 'f', 2);
+        cells += QLatin1Char('\t');
+        cells += locale.toString(kSampleY[i], 'f', 2);
+        cells += QLatin1Char('\n');
+    }
+    return cells;
 }
 
 } // namespace
@@ -37,7 +60,7 @@
     constexpr int kColumn = 64;
     constexpr int kColumns = 3; // A, B and an empty C, as a worksheet shows them
     constexpr int kRow = 15;
-    constexpr int kRows = 20;
+    constexpr int kRows = kSamples;
     // With a header column of 28, three columns of 64 and one pixel for the closing line, the
     // width is 221. With a header row and twenty rows of 15 plus one, the height is 316.
     const int width = kRowHeader + kColumns * kColumn + 1;
@@ -100,6 +123,19 @@
     Picture1->move(180, 960, pictureWidth, pictureHeight);
     Picture1->label()->setPixmap(picture);
 
+    // The window has no buttons, so copying is offered by the picture's context menu. The
+    // shortcut works in the whole window, since a label does not take the focus.
+    auto *copySample = new QAction(QStringLiteral("Копировать пример"), Picture1->label());
+    copySample->setShortcuts(QKeySequence::Copy);
+    connect(copySample, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(sampleCells()); });
+    Picture1->label()->addAction(copySample);
+    Picture1->label()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Picture1->label()->setToolTip(
+        QStringLiteral("Чтобы скопировать пример для вставки в ячейку A1,\n"
+                       "нажмите правую кнопку мыши или %1")
+            .arg(copySample->shortcut().toString(QKeySequence::NativeText)));
+
     Ch1 = std::make_unique<platform::CheckBox>(this);
     Ch1->move(180, 960 + pictureHeight + 120, 4620, 285);
     Ch1->setCaption(QStringLiteral("Больше не выводить это сообщение"));
